The message format tests try truncated messages at only a few chosen places: the binary answer loses only its last byte, and the SOAP request header is cut at five points. A decoder that accepts a cut between two values, or inside a name, could pass unnoticed. Please cover every truncation point for whole requests and answers in both formats. That includes cuts inside CDATA, comments and references, and header cuts up to the point where the operation is complete. The backup request envelope, now spelled out twice, should be written once. Existing checks must remain.

The weakness is in how sparsely truncation is sampled. In the table of damaged binary messages, the row `good.left(good.size() - 1)` removes one byte from the end and expects "ends early". That proves the last field is bounds-checked, but says nothing about a message that stops in its signature, in a length or exactly between two values.

The SOAP header test has the same shape. Its loop takes five values for `cutAt`: 0, 10, `tagEnd - 1`, `tagEnd + 3` and `valueText + 10`. Its own comment says that ten bytes leave "<SaveSeria". Nothing checks eleven bytes, which leave "<SaveSerial", or a cut in the middle of the namespace attribute before the closing ">".

Truncation matters because a prefix of a message is made of entirely valid bytes. A wrong tag or an invalid Boolean announces itself, while a message missing its last value looks fine up to the point where it stops. `IROMessage::Decode` promises `EROReadError` for anything damaged, so the expectation is already the documented contract.

I therefore want an exhaustive sweep rather than more hand-picked rows. A few extra rows would share the flaw of the present ones, since they cover only the places somebody thought of. The messages are small, so decoding each proper prefix should be affordable in a unit test.

The sweep goes into one helper, `ExpectCutsAreRefused`, which takes the format flag, a message and the expected kind. It first requires that the complete message decodes, and then requires that every shorter prefix is refused. Without the first half, a missing golden file or a wrongly built message would make all the refusals pass for the wrong reason.

The two formats differ in where a message is complete. A binary message needs its last byte, so the sweep runs up to `message.size()`. A SOAP message may be followed by a line end, and dropping that line end does no harm, so the SOAP sweep stops at the last ">". For a document ending in "</soap:Envelope>" and a line feed, the prefix without the line feed must be read and the one without the ">" must be refused. The boundary is thus pinned from both sides.

I do not compare the wording of each refusal. Depending on the position, a binary reader may reasonably say that the message ends early or that a length exceeds what is left, and tying thousands of positions to one text would test the wording instead of the behaviour. `ReadError` catches only `EROReadError`, so any other exception still fails the test.

The swept messages need some variety. The recorded getspirometryrecord request and the empty searchbyuser answer cover both kinds, but they probably hold few value types. I add an answer encoded by the format itself, with a Boolean, a text containing non-ASCII characters, a Binary, and an array holding a structure and a nil place. The structure holds an Integer and a date-time, so cuts fall inside nested values and inside multi-byte characters as well. Fault messages stay outside the sweep, because whether a fault's detail values may be absent at the end of a binary message still has to be checked.

SOAP has constructs that the writer probably never produces but the reader accepts. A request whose description is `a<![CDATA[<b>]]><!-- c -->&amp;&#x41;` reads as `a<b>&A` when whole: the CDATA section gives "<b>", the comment gives nothing, and the two references give "&" and "A". Sweeping that message cuts through each of those constructs. I assert the complete text too, so that the test shows the markup is really interpreted.

That request needs the backupPersonalDetailsFile envelope, which the two tests about character references each spell out in full. A third copy would be hard to justify, so `BackupRequest` holds the envelope once and takes the description and the file as raw bytes. The local `backup` lambdas remain, so the case tables under them need no change.

The messages these lambdas build must stay identical. Today `backup("&#0;", "")` replaces `%1` and `%2`, giving a description of `keep&#0;this too` and a file of `YWJjYWJj`. With the shared function, the lambda concatenates "keep", the insertion and "this too", and does the same around the file, which gives the same two values. In the other test, `backup("&#1;")` gives `a&#1;b` before and after. Plain concatenation also removes the round trip through `QString` and the need to explain how `arg` treats its placeholders.

For the SOAP header I widen the existing loop instead of writing a second one, because the padding that puts the 64 KiB mark at a chosen offset is already there. The cuts become every offset from 0 to `tagEnd + 3`, followed by `valueText + 10`. All five present offsets remain included. With a cut at 11 nothing runs today, whereas afterwards the header must be refused there just as it is at 10. The offsets between `tagEnd + 3` and the value stay out, since the node after the tag begins somewhere among them and the exact turning point is no part of the promise.

The binary header deserves its own sweep, because `DecodeRequestHeader` is a separate entry point from `Decode`. Every prefix that ends before the last byte of the operation's name must be refused, and the whole request must yield that name. I make no claim about prefixes just behind the name, because the reader may or may not need the next field there.

The choice of format from a flag now has three users, so `MakeFormat` replaces the small if/else in the test about answers of another operation or kind, which creates the same two classes for the same flag values. The cuts are collected in a `std::vector`, so `<vector>` is included directly. When a sweep fails, `ASSERT_NE` stops it at the first accepted prefix and prints its size, which gives one useful line instead of hundreds.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,41 @@
     return "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
            "<soap:Body><t:getspirometryrecordResponse xmlns:t=\"telvo\">" +
            body + "</t:getspirometryrecordResponse></soap:Body></soap:Envelope>";
+}
+
+// Wraps the two values in a backupPersonalDetailsFile request. They are pasted in as raw bytes, as
+// the body of SOAPAnswer is, so either may hold markup and references.
+QByteArray BackupRequest(const QByteArray &description, const QByteArray &file)
+{
+    return "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+           "<soap:Header><MessageHeader xmlns=\"telvo\"><ClientID>{6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b}"
+           "</ClientID><Service>servicetelvo</Service></MessageHeader></soap:Header><soap:Body>"
+           "<backupPersonalDetailsFile xmlns=\"telvo\"><description>" +
+           description + "</description><mangledfile>" + file +
+           "</mangledfile></backupPersonalDetailsFile></soap:Body></soap:Envelope>";
+}
+
+// The format that reads what GoldenMessage gives for the same flag.
+std::shared_ptr<IROMessage> MakeFormat(bool binary)
+{
+    if (binary)
+        return std::make_shared<TROBinMessage>();
+    return std::make_shared<TROSOAPMessage>();
+}
+
+// Requires that the whole message is read and that no shorter beginning of it is.
+void ExpectCutsAreRefused(bool binary, const QByteArray &message, TROMessageKind kind)
+{
+    const std::shared_ptr<IROMessage> format = MakeFormat(binary);
+    // A SOAP message is complete with its last ">"; the line end that may follow can be missing.
+    const qsizetype end = binary ? message.size() : message.lastIndexOf('>') + 1;
+    const auto readTo = [&](qsizetype size) {
+        return ReadError([&] { format->Decode(message.left(size), kind); });
+    };
+    ASSERT_EQ(readTo(end), QStringLiteral("(read)"));
+    // Stops at the first beginning that is read, as one is enough to find the fault.
+    for (qsizetype size = 0; size < end; ++size)
+        ASSERT_NE(readTo(size), QStringLiteral("(read)")) << "cut to " << size << " of " << end << " bytes";
 }
 
 // Reads a getspirometryrecord answer through the proxy, as the program does.
@@ -137,6 +173,7 @@
         {patched(0, "XVBM"), "not a binary message of this library"},
         {patched(4, QByteArray(1, 2)), "version 2 is not known"},
         {patched(5, QByteArray(1, 1)), "it is not an answer"},
+        // The cuts at all other places are in AMessageCutShortIsRefusedWhereverTheCutFalls.
         {good.left(good.size() - 1), "ends early"},
         {good + 'x', "bytes follow the end"},
         {patched(resultTag, QByteArray(1, char(9))), "9 is not a type"},
@@ -160,6 +197,53 @@
                     // would fit.
                     TROValue::AnsiString(QStringLiteral("recordid"), QStringLiteral("7")).AsInteger();
                 }).contains(QStringLiteral("AnsiString where Integer belongs")));
+}
+
+// The beginning of a message is made of good bytes alone, so nothing but its end shows the damage. It must
+// not pass for the message wherever the cut falls: in a length, a name, a character or between two values.
+TEST(MessageFormats, AMessageCutShortIsRefusedWhereverTheCutFalls)
+{
+    // Values of every type, nested ones and an empty place among them.
+    TROValue file = TROValue::Struct(QStringLiteral("item"), QStringLiteral("ttelvoopenfile"));
+    file.Add(TROValue::Integer(QStringLiteral("recordid"), 498))
+        .Add(TROValue::DateTime(QStringLiteral("startdate"), EncodeDateTime(2024, 1, 8, 6, 30, 0, 0)));
+    TROMessageContent answer = ROAnswer(
+        RORequest(GoldenClientID(), QStringLiteral("servicetelvo"), QStringLiteral("searchbyuser")));
+    answer.Parameters.Add(TROValue::Boolean(QStringLiteral("Result"), true))
+        .Add(TROValue::AnsiString(QStringLiteral("text"), QStringLiteral("gr\u00f6\u00dfe")))
+        .Add(TROValue::Binary(QStringLiteral("txf"), "abcd"))
+        .Add(TROValue::Array(QStringLiteral("records"), QStringLiteral("ttelvoopenfiles"))
+                 .Add(file)
+                 .Add(TROValue::Nil(QStringLiteral("item"))));
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "BIN" : "SOAP");
+        ExpectCutsAreRefused(binary, GoldenMessage(QStringLiteral("getspirometryrecord_request"), binary),
+                             TROMessageKind::mkRequest);
+        ExpectCutsAreRefused(binary, GoldenMessage(QStringLiteral("searchbyuser_empty_answer"), binary),
+                             TROMessageKind::mkAnswer);
+        ExpectCutsAreRefused(binary, MakeFormat(binary)->Encode(answer), TROMessageKind::mkAnswer);
+    }
+
+    // Cuts through a CDATA section, a comment and references as well.
+    const QByteArray markup = BackupRequest("a<![CDATA[<b>]]><!-- c -->&amp;&#x41;", "YWJj");
+    const TROMessageContent whole = TROSOAPMessage().Decode(markup, TROMessageKind::mkRequest);
+    EXPECT_EQ(whole.Parameters.Required(QStringLiteral("description")).AsAnsiString(),
+              QStringLiteral("a<b>&A"));
+    ExpectCutsAreRefused(false, markup, TROMessageKind::mkRequest);
+}
+
+// The header is read on its own path, which must not take part of the operation's name for the name.
+TEST(MessageFormats, ABinaryHeaderCutBeforeTheEndOfItsOperationIsRefused)
+{
+    const QByteArray request = GoldenMessage(QStringLiteral("getspirometryrecord_request"), true);
+    const QByteArray operation = "getspirometryrecord";
+    ASSERT_GE(request.indexOf(operation), 0);
+    const qsizetype nameEnd = request.indexOf(operation) + operation.size();
+    EXPECT_EQ(TROBinMessage().DecodeRequestHeader(request).Operation, QString::fromLatin1(operation));
+    for (qsizetype size = 0; size < nameEnd; ++size)
+        ASSERT_NE(ReadError([&] { TROBinMessage().DecodeRequestHeader(request.left(size)); }),
+                  QStringLiteral("(read)"))
+            << "cut to " << size << " bytes";
 }
 
 // Nesting is bounded so that the depth of a message cannot be chosen freely by whoever writes it;
@@ -258,17 +342,8 @@
     // A request with two places to fill, one inside the description and one inside the base64 of
     // the file. With both left empty the values are "keepthis too" and "YWJjYWJj", so text stands
     // on either side of whatever is inserted.
-    const QByteArray request =
-        "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-        "<soap:Header><MessageHeader xmlns=\"telvo\"><ClientID>{6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b}"
-        "</ClientID><Service>servicetelvo</Service></MessageHeader></soap:Header><soap:Body>"
-        "<backupPersonalDetailsFile xmlns=\"telvo\"><description>keep%1this too</description>"
-        "<mangledfile>YWJj%2YWJj</mangledfile></backupPersonalDetailsFile></soap:Body></soap:Envelope>";
-    // The two-argument form of arg fills both places in one pass, so text inserted for %1 is not
-    // searched for %2. The request and the insertions are ASCII, so the way through Latin-1 and
-    // back loses nothing.
-    const auto backup = [&](const char *description, const char *file) {
-        return QString::fromLatin1(request).arg(QLatin1String(description), QLatin1String(file)).toLatin1();
+    const auto backup = [](const QByteArray &description, const QByteArray &file) {
+        return BackupRequest("keep" + description + "this too", "YWJj" + file + "YWJj");
     };
     // The whole message is compared, not a part of it. It shows the character as &#0; however the
     // message spelled it, and %1 is the name of the element that directly holds the reference.
@@ -339,16 +414,10 @@
 // bytes that are no UTF-8): such a message is not well-formed and is refused, as a request or an answer.
 TEST(MessageFormats, AReferenceToNoXMLCharacterIsRefused)
 {
-    const QByteArray request =
-        "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-        "<soap:Header><MessageHeader xmlns=\"telvo\"><ClientID>{6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b}"
-        "</ClientID><Service>servicetelvo</Service></MessageHeader></soap:Header><soap:Body>"
-        "<backupPersonalDetailsFile xmlns=\"telvo\"><description>a%1b</description>"
-        "<mangledfile>YWJj</mangledfile></backupPersonalDetailsFile></soap:Body></soap:Envelope>";
     // Puts the text between "a" and "b" in the description. It may be markup too, as in the row
     // with a reference inside an attribute.
-    const auto backup = [&](const char *description) {
-        return QString::fromLatin1(request).arg(QLatin1String(description)).toLatin1();
+    const auto backup = [](const QByteArray &description) {
+        return BackupRequest("a" + description + "b", "YWJj");
     };
     // %1 is the reference as the message spells it, with its base and letter case kept: &#xffff;
     // is reported in small letters and &#xFFFE; in capitals.
@@ -533,11 +602,7 @@
 TEST(MessageFormats, AnAnswerOfAnotherOperationOrKindIsRefused)
 {
     for (const bool binary : {false, true}) {
-        std::shared_ptr<IROMessage> format;
-        if (binary)
-            format = std::make_shared<TROBinMessage>();
-        else
-            format = std::make_shared<TROSOAPMessage>();
+        const std::shared_ptr<IROMessage> format = MakeFormat(binary);
         EXPECT_TRUE(
             ReadError([&] {
                 RetrieveRecord(format, GoldenMessage(QStringLiteral("searchbyuser_empty_answer"), binary));
@@ -590,10 +655,14 @@
     // "<txf>" being five bytes long.
     const qsizetype tagEnd = soap.indexOf('>', start) + 1 - start;
     const qsizetype valueText = soap.indexOf("<txf>", start) + 5 - start;
-    // The cuts fall before the tag, inside the name (ten bytes leave "<SaveSeria"), just before
-    // the closing ">", in the white space behind the tag, and ten characters into the value. The
-    // fourth is still refused because the node after the tag has not begun.
-    for (const qsizetype cutAt : {qsizetype(0), qsizetype(10), tagEnd - 1, tagEnd + 3, valueText + 10}) {
+    // The cuts fall before the tag, at each byte of it (ten bytes leave "<SaveSeria"), in the white
+    // space behind it, and ten characters into the value. Those in the white space are still
+    // refused because the node after the tag has not begun.
+    std::vector<qsizetype> cuts;
+    for (qsizetype cutAt = 0; cutAt <= tagEnd + 3; ++cutAt)
+        cuts.push_back(cutAt);
+    cuts.push_back(valueText + 10);
+    for (const qsizetype cutAt : cuts) {
         SCOPED_TRACE(cutAt);
         // A comment that puts the 64 KiB mark that far into the operation.
         QByteArray padded = soap;
